The advanced options come from one table that the command line and profile files share, but the tests exercise it almost entirely from the command line. For a profile they only confirm that certain names are unknown, so a broken profile lookup or conversion would go unnoticed. Cover the profile side: names resolve, values are trimmed and converted, the filename mask loses its surrounding quotes, and the frame opacity reaches the frame under its profile name. For non-keyword options that both sources know, check that both store the same value. Confirm that no batch option is available to a profile.

The option table serves two readers, the command line and profile files, and OptionSource tells FindAdvancedOption and ApplyAdvancedOption which of them is asking. The checks that pass OptionSource::Profile today are both negative: "--JOBS" must give nullptr, and "--FR-SOLID-OPACITY" must give nullptr. A FindAdvancedOption that returned nullptr for every profile name would satisfy both of them. A user would then have a profile whose settings do nothing, and these tests would still pass.

The header states what is special about a profile. Its values are trimmed before they are stored, and the filename mask there also loses its surrounding double quotes. The frame opacity has a different name in each source. Those are the rules I want to pin down, because they are the only places where the two sources are meant to differ once a name has been found.

There are two ways to reach this code. One is to write a temporary profile file and pass it through --profile. That would also cover the file reader, but it ties the test to the layout of a profile file, which still has to be checked and is a separate subject. The other is to look an option up with OptionSource::Profile and hand it to ApplyAdvancedOption. Both functions are public in cli/options.h, so I take that way and leave the reading of files to a test of its own.

The fixture is the right home for a small helper, ApplyFromProfile, next to Read. It looks the name up as a profile does, asserts that it exists, and applies the value from the profile source. Every profile case then tests the lookup as well as the conversion. A missing name is reported with that name, because the assertion stops the helper before the null pointer is used.

For the explicit values I choose options whose meaning is already plain from the settings record, and I put spaces at one or both ends of each value except that of the flag --INVERT. "  800px " for --WIDTH has to give 800 and switch resizing on. " percent " for --HEIGHT-UNIT has to give 1, and " LZW " for --PNG-COMPRESSION has to give 6. The keyword cases matter because a keyword that keeps its padding probably matches nothing in its table. The leading space in " $50" for --JPG-QUALITY does the same job for the hexadecimal form, which has to give 0x50.

One example shows the gain. Suppose trimming were lost for profile values, and " LZW " reached the keyword table with its spaces. Under the present lines nothing applies a profile value, so every check would still pass. Under the new lines Settings.output.pngCompression is compared with 6, and that comparison would probably fail because the padded word is not the table's word. The text " Hi  there " makes the case without any doubt: an untrimmed store differs from "Hi  there" directly.

That text also has two spaces in the middle, on purpose. Trimming concerns the ends of a value, so the inner spaces must survive. An implementation that collapsed or removed all whitespace would pass a test with a single word, but it would spoil a watermark text.

The filename mask gets its own test. The value "\"A %n%\"" must be stored as "A %n%", with or without spaces outside the quotes, and an unquoted mask must come through with its words unchanged. The padded and quoted value is the useful one, since it only works when the spaces go before the quotes are removed. I add a quoted --WM-TEXT beside it, which has to keep its quotes, because the header grants that treatment to the mask alone.

Explicit cases only reach the options I name, so I also want a sweep over the table. For each option with OptionPlace::Everywhere I apply "7" from the command line, remember what the target holds, reset, apply "  7 " from a profile and compare. I do not assert in the sweep that the stored value is seven. Its subject is agreement between the two sources, and the explicit cases already state absolute results.

The sweep leaves out OptionForm::Keyword. A keyword option expects a word from its own table, and "7" may not be one, so the outcome would rest on how unknown words are treated. That is a different rule, and I do not want to fix it by accident. The keyword options are represented among the explicit profile values instead. Options limited to one source are left out too, because there is nothing to compare them with.

OptionTarget is a variant over several pointer types, so the comparison needs one common form. StoredValue visits the target and returns its content as text: the string itself, or std::to_string of a number. For a flag the variant holds std::monostate and the result is empty, which would make the comparison trivial. The sweep therefore also checks the switches after each application, and those are the only thing that a flag sets. Without that second check, flags would be swept without being tested.

The table test can support this by looking every entry up again. While it collects the names of each source, it can ask FindAdvancedOption for that same name in that source and confirm that the result has the same name and target. I compare those two members and not the address of the entry, since the header does not promise that a lookup returns a pointer into the vector. A flag must also have at least one switch, because otherwise it would be accepted and do nothing.

The source-specific names need both halves of the statement. For the batch options I check all four names, each present for the command line and absent for a profile, where so far only "--JOBS" is checked and only for absence. For the frame opacity I keep both nullptr checks and add that each name is found in its own source, with the same target behind both. Applying " 77 " under "--WM-SOLID-OPACITY" must then put 77 into Settings.frame.solidOpacity. A mistaken entry that wrote to a watermark field, as the name suggests, would fail there.

All new fixture cases rely on SetUp to restore default settings, and the loops call it by hand because several cases run inside one test. The batch fields are not affected: the sweep skips the options limited to the command line, so it does not write to Batch. The helper uses type traits, and the file names variant and string types directly, so I include those standard headers explicitly. The program itself needs no change, and no existing expectation is weakened.

@@ -1,8 +1,13 @@
-// Option names and values of program parameters, and the option loop over them.
+// Option names and values of program parameters, the option loop over them, and the option table
+// as the command line and a profile share it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/option_loop.h"
@@ -17,6 +22,36 @@
     const char* name;
     const char* value;
 };
+
+// What an option's target holds now, as text, so that one comparison serves every field type. A
+// flag has no target and gives an empty text.
+std::string StoredValue(const OptionTarget& target) {
+    return std::visit(
+        []([[maybe_unused]] auto field) -> std::string {
+            using Field = decltype(field);
+            if constexpr (std::is_same_v<Field, std::monostate>) {
+                return std::string();
+            } else if constexpr (std::is_same_v<Field, std::string*>) {
+                return *field;
+            } else {
+                return std::to_string(*field);
+            }
+        },
+        target);
+}
+
+// Expects every switch of the option to hold the value the table gives it.
+void ExpectSwitchesSet(const AdvancedOption& option) {
+    for (const OptionSwitch& entry : option.switches) {
+        EXPECT_EQ(int{*entry.field}, int{entry.value}) << option.name;
+    }
+}
+
+// Whether the option's own name, looked up from that source, leads back to the same option.
+bool IsFoundByItsName(const AdvancedOption& option, OptionSource source) {
+    const AdvancedOption* found = FindAdvancedOption(option.name, source);
+    return found != nullptr && std::string(found->name) == option.name && found->target == option.target;
+}
 
 // The cases show the rules: the name is trimmed and upper-cased, only the first "=" splits, the
 // value keeps its case, a parameter without "=" is its own value, and "-i=x" matches no option
@@ -65,6 +100,13 @@
         ProgramParameters = std::move(parameters);
         return ReadOptionParameters();
     }
+    // Looks an upper-case name up as a profile does and applies the value from that source. A name
+    // the profile does not know fails the test.
+    void ApplyFromProfile(const std::string& name, const std::string& value) {
+        const AdvancedOption* option = FindAdvancedOption(name, OptionSource::Profile);
+        ASSERT_NE(option, nullptr) << name;
+        ApplyAdvancedOption(*option, value, OptionSource::Profile);
+    }
 };
 
 TEST_F(OptionLoop, CoreOptionsFillTheJob) {
@@ -133,7 +175,10 @@
     EXPECT_EQ(Read({"-i", "a.pcx", "-j"}).error, "Incorrect number of parameters");
     EXPECT_EQ(Read({"-i", "a.pcx", "--memory="}).error, "Incorrect number of parameters");
     // They belong to the command line: a profile does not know them.
-    EXPECT_EQ(FindAdvancedOption("--JOBS", OptionSource::Profile), nullptr);
+    for (const char* name : {"--JOBS", "--DRY-RUN", "--SKIP-EXISTING", "--MEMORY"}) {
+        EXPECT_NE(FindAdvancedOption(name, OptionSource::CommandLine), nullptr) << name;
+        EXPECT_EQ(FindAdvancedOption(name, OptionSource::Profile), nullptr) << name;
+    }
 }
 
 TEST_F(OptionLoop, ShortFormTakesTheValueOfANameValueParameter) {
@@ -234,6 +279,62 @@
     EXPECT_EQ(Settings.watermark.fontStyle, 1);
 }
 
+TEST_F(OptionLoop, ProfileValuesAreTrimmedAndConverted) {
+    const auto& s = Settings;
+    // Numbers are read as leniently as on the command line, once the spaces around them are gone.
+    ApplyFromProfile("--WIDTH", "  800px ");
+    EXPECT_EQ(s.transform.imageWidth, 800);
+    EXPECT_EQ(s.transform.doImageResize, 1);
+    ApplyFromProfile("--JPG-QUALITY", " $50");
+    EXPECT_EQ(s.output.jpgQuality, 0x50);
+    ApplyFromProfile("--CONTRAST", " -5 ");
+    EXPECT_EQ(s.adjustment.imageContrast, -5);
+    ApplyFromProfile("--GAMMA", " 1.5 ");
+    EXPECT_FLOAT_EQ(s.adjustment.imageGamma, 1.5f);
+    EXPECT_EQ(s.adjustment.doImageColorCorrection, 1);
+    // Keywords reach their tables without the padding.
+    ApplyFromProfile("--HEIGHT-UNIT", " percent ");
+    EXPECT_EQ(s.transform.imageHeightUnit, 1);
+    ApplyFromProfile("--RESIZE-ALGORITHM", "lanczos  ");
+    EXPECT_EQ(s.transform.imageResizeAlgorithm, 5);
+    ApplyFromProfile("--PNG-COMPRESSION", " LZW ");
+    EXPECT_EQ(s.output.pngCompression, 6);
+    // A flag acts whatever its value here too.
+    ApplyFromProfile("--INVERT", "0");
+    EXPECT_EQ(s.adjustment.imageInvert, 1);
+    // Only the ends of a text are trimmed; the spaces inside it stay.
+    ApplyFromProfile("--WM-TEXT", " Hi  there ");
+    EXPECT_EQ(s.watermark.text, "Hi  there");
+    EXPECT_EQ(s.watermark.doWatermark, 1);
+    ApplyFromProfile("--WM-IMAGE", " logo.png ");
+    EXPECT_EQ(s.watermark.image, "logo.png");
+    EXPECT_EQ(s.watermark.doWatermark, 2);
+}
+
+TEST_F(OptionLoop, ProfileFilenameMaskLosesItsQuotes) {
+    const struct {
+        const char* value;
+        const char* mask;
+    } cases[] = {
+        {"\"A %n%\"", "A %n%"},
+        {"  \"A %n%\" ", "A %n%"},  // the spaces go first, then the quotes
+        {"  My Name ", "My Name"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        ApplyFromProfile("--FILENAME-MASK", c.value);
+        EXPECT_EQ(Settings.advanced.filenameMask, c.mask) << c.value;
+    }
+    // The mask alone is treated so: another text keeps its quotes.
+    ApplyFromProfile("--WM-TEXT", " \"Hi\" ");
+    EXPECT_EQ(Settings.watermark.text, "\"Hi\"");
+}
+
+TEST_F(OptionLoop, ProfileNameOfTheFrameOpacitySetsTheFrame) {
+    ApplyFromProfile("--WM-SOLID-OPACITY", " 77 ");
+    EXPECT_EQ(Settings.frame.solidOpacity, 77);
+}
+
 TEST_F(OptionLoop, HelpAndVersionLaterInTheLineAreSkipped) {
     // After the input, -h, -v, --help, -U, -T and an unknown option are passed over without an
     // error and without changing the input.
@@ -244,7 +345,8 @@
 
 // Checks the rules the loop relies on: every name starts with "--" and has no lower-case letter,
 // because parameter names are upper-cased before lookup; keyword options, and only they, have a
-// table index; flags, and only they, have no target.
+// table index; flags, and only they, have no target, so each needs a switch to act at all. Every
+// name must also be found again from each source that knows it.
 TEST(AdvancedOptionTable, NamesAreUniqueUpperCaseOptions) {
     std::set<std::string> commandLine, profile;
     for (const AdvancedOption& option : AdvancedOptions()) {
@@ -253,13 +355,18 @@
         for (char c : name) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << name;
         EXPECT_EQ(option.form == OptionForm::Keyword, option.table >= 0) << name;
         EXPECT_EQ(option.form == OptionForm::Flag, std::holds_alternative<std::monostate>(option.target)) << name;
+        if (option.form == OptionForm::Flag) {
+            EXPECT_FALSE(option.switches.empty()) << name;
+        }
         // A name may appear once per source: it must be unique among command-line names unless it
         // is profile-only, and unique among profile names unless it is command-line-only.
         if (option.place != OptionPlace::ProfileOnly) {
             EXPECT_TRUE(commandLine.insert(name).second) << name;
+            EXPECT_TRUE(IsFoundByItsName(option, OptionSource::CommandLine)) << name;
         }
         if (option.place != OptionPlace::CommandLineOnly) {
             EXPECT_TRUE(profile.insert(name).second) << name;
+            EXPECT_TRUE(IsFoundByItsName(option, OptionSource::Profile)) << name;
         }
     }
     // The command line knows 106 advanced options besides --PROFILE (four of them for batches).
@@ -268,5 +375,28 @@
     // command line, --WM-SOLID-OPACITY only in a profile.
     EXPECT_EQ(FindAdvancedOption("--FR-SOLID-OPACITY", OptionSource::Profile), nullptr);
     EXPECT_EQ(FindAdvancedOption("--WM-SOLID-OPACITY", OptionSource::CommandLine), nullptr);
+    // Both names lead to the same field.
+    const AdvancedOption* onCommandLine = FindAdvancedOption("--FR-SOLID-OPACITY", OptionSource::CommandLine);
+    const AdvancedOption* inProfile = FindAdvancedOption("--WM-SOLID-OPACITY", OptionSource::Profile);
+    ASSERT_NE(onCommandLine, nullptr);
+    ASSERT_NE(inProfile, nullptr);
+    EXPECT_TRUE(onCommandLine->target == inProfile->target);
+}
+
+// Applies each option that both sources know once from each of them, the profile's value with
+// spaces around it, and compares what was stored. Keyword options are left out, because "7" need
+// not be a word of their tables.
+TEST_F(OptionLoop, SharedOptionsStoreTheSameFromBothSources) {
+    for (const AdvancedOption& option : AdvancedOptions()) {
+        if (option.place != OptionPlace::Everywhere || option.form == OptionForm::Keyword) continue;
+        SetUp();
+        ApplyAdvancedOption(option, "7", OptionSource::CommandLine);
+        const std::string fromCommandLine = StoredValue(option.target);
+        ExpectSwitchesSet(option);
+        SetUp();
+        ApplyAdvancedOption(option, "  7 ", OptionSource::Profile);
+        EXPECT_EQ(StoredValue(option.target), fromCommandLine) << option.name;
+        ExpectSwitchesSet(option);
+    }
 }
 }  // namespace
